When a guest joins a host whose world holds block kinds that the guest's version does not know, `ApplyReceivedWorld` adds one warning for each affected region. The warnings are worded alike, and none says which region it is about, so a large world gives a pile of near-identical lines with no total.

Give one warning for the whole world instead. With several affected regions it should state the total, the number of regions, and the coordinates and block counts of the worst hit, four at most. With one affected region, today's text stays as it is.

In `ApplyReceivedWorld`, each pass of the region loop ends by testing `skipped`, the number of blocks in that region whose kinds this version does not know. When it is not zero, a message goes straight into `found`. The message holds the count and nothing else, although `rx` and `rz` are at hand and the region error just above already uses them. The player therefore gets as many lines as there are affected regions, has to add up the counts, and still cannot tell where the missing blocks are.

Take a host's world in which region 0,0 has 3 unknown blocks, region -1,2 has 40 and region 1,0 has 3. Today that gives three warnings, and the two for 0,0 and 1,0 are the same text character for character: "Mundo recibido: 3 bloques que esta versión no conoce". With the new behaviour there is one line: "Mundo recibido: 46 bloques que esta versión no conoce en 3 regiones (-1,2: 40; 0,0: 3; 1,0: 3)".

The simplest alternative is to add the coordinates to the existing per-region message. That says where the blocks are, but the number of lines still grows with the world, and an old guest joining a heavily built world is the very case where the list gets long. The opposite alternative, a bare total, fixes the length and loses the place. I prefer to collect the losses during the loop and word them once afterwards, because both the total and the ranking need all the regions to have been read.

The loop then only records `rx`, `rz` and `skipped` in a small struct, and a helper in the anonymous namespace builds the sentence. Naming every region would merely move the pile into one very long line, so the helper names four at most and counts the rest. With six regions from 0,0 to 5,0 that lose 10 blocks each, the line ends in "60 bloques que esta versión no conoce en 6 regiones (0,0: 10; 1,0: 10; 2,0: 10; 3,0: 10; y 2 más)".

If only some regions are named, which ones matters. The regions arrive in the order the host wrote them, and `GroupEditedRegions` gives them in the order its walk of the log meets them. That log is an unordered map, so the order carries no meaning for a player. I sort by block count, largest first, and break ties by `rx` and then `rz`. The worst-hit regions are then the ones named, and the text depends on the losses and not on the sending order. This needs `<algorithm>` among the includes.

A single affected region keeps exactly the present sentence. There the total is that region's count, and leaving the text alone means that anything matching today's message in the ordinary small case still finds it. What a caller does notice is that several affected regions now append one entry to `warnings` where they appended several. `warnings` is a plain list of texts for the player, so I expect no caller to depend on the number of entries, but that should be checked in the LAN session code.

The rule that a refused world leaves no warnings behind must hold. The new message still goes into `found`, not into the caller's list, so it waits with the others until the world is accepted. I add it directly after the region loop, before the furniture length is read, so it keeps its place ahead of anything `ReadFurniture` or `ReadCrops` reports. When no region loses anything, no message is added. The total is summed in 64 bits, because each count is a `uint32_t` and the number of regions comes from the blob. The bytes sent between the two games do not change.

Tests should pin down four cases: one affected region with the unchanged text; three regions with unequal counts sent in a different order from the expected one, including a tie; exactly four regions, which must all be named without a "más" part; and five or more, which must end with the right remainder. A blob with several affected regions and a refused furniture text should also leave `warnings` as it was.

@@ -7,6 +7,7 @@
  */
 #include "persist/world_transfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,38 @@
 // with no regions and both texts empty.
 constexpr size_t kShortestTransfer = 32;
 constexpr const char* kTransferCut = "el mundo recibido está cortado o le sobran bytes";
+
+// The warning about unknown blocks names this many regions and only counts the rest.
+constexpr size_t kRegionsNamed = 4;
+
+// A received region that held blocks of kinds this version does not know.
+struct RegionLoss {
+  int32_t rx = 0;
+  int32_t rz = 0;
+  uint32_t blocks = 0;
+};
+
+// One warning for the whole world. Several regions are named from the most blocks lost to the
+// fewest, ties by coordinates, so the text does not depend on the order the host sent them in.
+std::string UnknownBlocksWarning(std::vector<RegionLoss> losses) {
+  uint64_t total = 0;
+  for (const RegionLoss& loss : losses) total += loss.blocks;
+  std::string text = "Mundo recibido: " + std::to_string(total) + " bloques que esta versión no conoce";
+  if (losses.size() < 2) return text;
+  std::sort(losses.begin(), losses.end(), [](const RegionLoss& a, const RegionLoss& b) {
+    if (a.blocks != b.blocks) return a.blocks > b.blocks;
+    return a.rx != b.rx ? a.rx < b.rx : a.rz < b.rz;
+  });
+  text += " en " + std::to_string(losses.size()) + " regiones (";
+  for (size_t i = 0; i < losses.size() && i < kRegionsNamed; ++i) {
+    const RegionLoss& loss = losses[i];
+    if (i != 0) text += "; ";
+    text += std::to_string(loss.rx) + "," + std::to_string(loss.rz) + ": " + std::to_string(loss.blocks);
+  }
+  if (losses.size() > kRegionsNamed) text += "; y " + std::to_string(losses.size() - kRegionsNamed) + " más";
+  text += ")";
+  return text;
+}
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
@@ -90,6 +123,8 @@
   // Warnings wait here and reach the caller's list only on success, so a refused world leaves none
   // behind.
   std::vector<std::string> found;
+  // Gathered over all the regions, since their one warning gives the total and the worst hit.
+  std::vector<RegionLoss> losses;
   const uint32_t regions = r.ReadU32();
   for (uint32_t i = 0; i < regions; ++i) {
     const int32_t rx = static_cast<int32_t>(r.ReadU32());
@@ -110,9 +145,9 @@
       error = "región " + std::to_string(rx) + "," + std::to_string(rz) + " del mundo recibido: " + regionError;
       return false;
     }
-    if (skipped != 0)
-      found.push_back("Mundo recibido: " + std::to_string(skipped) + " bloques que esta versión no conoce");
+    if (skipped != 0) losses.push_back({rx, rz, skipped});
   }
+  if (!losses.empty()) found.push_back(UnknownBlocksWarning(std::move(losses)));
   const uint32_t furnitureLength = r.ReadU32();
   const uint8_t* furnitureText = r.Take(furnitureLength);
   // Without the furniture text the reader's position means nothing for the next length, so 0
